The concurrency test for playing automation lanes proves less than it claims. Its waits end once the published batches are applied, which guarantees only one block after them, so an atom just given to a lane may be replaced before the lane has been through the arrangement and clip inputs. Some deletion rounds pick a lane whose atom is already gone and delete nothing, and no block follows the last node deletions. Make the test guarantee that lanes play every kind of block between the waits, that deletion rounds really delete, and that lanes still play after the last deletions.

The test runs an audio thread that applies batches and plays a block on every turn, while the document thread gives lanes other atoms and deletes atoms. Its value depends on the lanes really playing while that happens. The audio thread picks its inputs with `blocks[played++ % 4]`, so starting the arrangement, launching the clip and stopping both fall in different blocks. A lane therefore needs four consecutive blocks to go through all the inputs.

The document thread synchronises through `applied` alone. The audio thread adds to `applied` after `rig.block`, so when the wait ends I know that one block was played after the batches, and nothing more. Which kind of block it was depends on the turn. If the scheduler favours the document thread, the next rounds may replace or delete the same atoms before the other three kinds have run. The check on `played` does not help, because the waits already force it above zero.

Take a wait that ends on the turn where `played` was 9 before the block. That turn uses the inputs at index 1, the clip launch. Today the document thread goes on straight after it, and the stop at index 2 may never meet the atoms that the lanes held at that moment. With the new wait, the document thread reads 9 or 10 from the counter and waits until 13 or 14. The blocks at indices 1, 2, 3 and 0 have then all run with the batches applied.

That needs `played` to be readable while the audio thread runs, so it becomes an atomic, increased with release order after the block and read with acquire order. The audio thread keeps a local `turn` for choosing its inputs. The order of the two increments matters: `applied` goes up before `played` within a turn. Since every earlier turn has raised `played` before a later `applied` becomes visible, the value read after the first wait is never behind the turn that applied the batches. If that turn has not been counted yet, its block still counts towards the four, which is right because it was played after the batches were applied.

I considered waiting after every round, which would let each atom play a full cycle. It would also remove the situation the test exists for, where several batches queue up and atoms are replaced while the lanes play. I therefore keep the wait at every eighth round and only make it stronger. The same wait serves before the first round and after the last one, so it becomes a local lambda, `awaitCycle`, instead of copies of a loop.

The wait before the first round gives a useful guarantee of its own. Nothing has been published at that point, so each lane plays at least one full cycle with the atom it was built with. I count, per lane, the blocks after which `getPlayedChain()` is not null, and expect at least `BLOCK_KINDS` of them. The lane node hands its chain to the value node when the lane joins the processor's list, so all lanes should have a played chain from the first turn. A lane that silently had none would otherwise be noticed only by the played-chain check at the end, and only if it held an atom then.

The deletion branch has a separate flaw. It runs whenever the draw is divisible by 3, whatever the chosen lane holds. If an earlier round has already set `atoms[index]` to null and the same lane is drawn again, assigning null changes nothing and the action publishes an empty batch. The comment there says that the atom the lane still names is deleted, which is false in that case. With the added condition, such a round falls through to the other branch and gives the lane a spare atom. I keep the draw as the first operand, so the random sequence is consumed exactly as before.

The end of the test has the last gap. Atoms deleted after the last tick inside the loop have their nodes freed by the `tick()` that follows `audio.join()`. No block is played after that, so a lane that still reached one of those nodes only while playing would not be caught by the address sanitizer. Playing each kind of block once more on the document thread closes this. It is safe because the audio thread has been joined, and the main thread already applies batches itself at that point.

The new work on the audio thread must not break the allocation check. The per-lane counters are a plain array made before the thread starts, and reading the lane list and the chain pointer is what the rig already does in every block. The counters are read only after the join, so they need no atomics.

The existing expectations all stay, including zero allocations and the comparison of each lane's value node with its atom. The added checks should pin down that every lane played a whole cycle with a chain and that at least one round deleted a live atom. I expect the test to take somewhat longer, since each wait now covers about four blocks instead of one, but each block is small.

@@ -51,8 +51,9 @@
         core::EngineObject::nodeOf(spare.back().get());
     }
     core::RetiredProcessors::instance().deleteRetired();
-    // The audio thread's inputs, made before it runs.
-    const std::vector<LaneEvent> blocks[4][2] = {
+    // The audio thread's inputs, made before it runs: the kinds of block it goes through in turn.
+    constexpr std::size_t BLOCK_KINDS = 4;
+    const std::vector<LaneEvent> blocks[BLOCK_KINDS][2] = {
         {{}, {arrangementEvent(ClipEvent::START_ARRANGEMENT, 0)}},
         {launch(clip, 8, 0.0), {}},
         {{stopOf(clip, 16)}, {arrangementEvent(ClipEvent::STOP_ARRANGEMENT, 20)}},
@@ -62,15 +63,24 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> applied{0};
     std::size_t allocations = 0;
-    std::uint64_t played = 0;
+    std::atomic<std::uint64_t> played{0};
+    // The blocks each lane played with a chain; the audio thread's until it is joined.
+    std::uint64_t chainBlocks[LANE_COUNT] = {};
     std::thread audio([&] {
         rig.block({});   // the rig's table gets its room
         const engine::tests::AllocationCounter counter;
+        std::uint64_t turn = 0;
         while (!stop.load(std::memory_order_acquire)) {
             const std::size_t batches = manager.applyPublishedBatchesRtSafe();
-            const auto& inputs = blocks[played++ % 4];
+            const auto& inputs = blocks[turn++ % BLOCK_KINDS];
             rig.block(inputs[0], inputs[1]);
+            for (std::size_t index = 0; index < LANE_COUNT; ++index) {
+                if (rig.processor->getLanes().at(index)->getPlayedChain() != nullptr) {
+                    ++chainBlocks[index];
+                }
+            }
             applied.fetch_add(batches, std::memory_order_release);   // pairs with the acquire below
+            played.fetch_add(1, std::memory_order_release);   // after applied: awaitCycle reads them in that order
         }
         allocations = counter.getCount();
     });
@@ -84,9 +94,23 @@
         manager.publishBatch();
         ++published;
     };
+    // Until the audio thread has applied all that was published and played every kind of block since.
+    const auto awaitCycle = [&] {
+        while (applied.load(std::memory_order_acquire) < published) {
+            std::this_thread::yield();
+        }
+        const std::uint64_t until = played.load(std::memory_order_acquire) + BLOCK_KINDS;
+        while (played.load(std::memory_order_acquire) < until) {
+            std::this_thread::yield();
+        }
+    };
+    awaitCycle();   // every lane plays the atom it was made with
+    std::size_t deletions = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::size_t index = random() % LANE_COUNT;
-        if (random() % 3 == 0) {
+        // A lane whose atom is gone already has none to delete: it gets another one.
+        if (random() % 3 == 0 && atoms[index].get() != nullptr) {
+            ++deletions;
             // The front end deletes the atom the lane still names.
             action([&] { atoms[index] = nullptr; });
         } else {
@@ -96,9 +120,7 @@
             action([&] { atoms[index] = next; });   // the atom the lane left goes
         }
         if (round % 8 == 0) {
-            while (applied.load(std::memory_order_acquire) < published) {
-                std::this_thread::yield();
-            }
+            awaitCycle();
             const core::NodeManager::CurrentScope scope(&manager);
             manager.beginBatch();
             manager.deliverComponentMessages();
@@ -106,9 +128,7 @@
             ++published;
         }
     }
-    while (applied.load(std::memory_order_acquire) < published) {
-        std::this_thread::yield();
-    }
+    awaitCycle();
     stop.store(true, std::memory_order_release);
     audio.join();
     const auto tick = [&] {
@@ -119,10 +139,16 @@
     };
     tick();
     manager.applyPublishedBatchesRtSafe();
+    // The nodes released last are deleted now: the lanes play every kind of block once more without them.
+    for (const auto& inputs : blocks) {
+        rig.block(inputs[0], inputs[1]);
+    }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(played, 0u);
+    EXPECT_GT(played.load(), 0u);
+    EXPECT_GT(deletions, 0u);
     for (std::size_t index = 0; index < LANE_COUNT; ++index) {
         SCOPED_TRACE(index);
+        EXPECT_GE(chainBlocks[index], BLOCK_KINDS);
         const core::AutomationLaneNode& lane = *rig.processor->getLanes().at(index);
         const auto* atom = dynamic_cast<core::EngineObject*>(atoms[index].get());
         EXPECT_EQ(lane.getValueNode(), atom != nullptr ? atom->getNode() : nullptr);
